Generated variation sections never contain a key that is commented out with a semicolon, although hand-edited aircraft.cfg files often keep an old livery that way. The benchmark therefore never makes a parser step over a disabled key that shares its name with a live one. Some variations should carry such a disabled livery, at fixed variation numbers, with live keys and values unchanged.

AddVariation writes the section line, then title, and goes straight on to sim, model and panel. Every key in that stretch is live, so a parser can accept each line it meets there. Real files are less tidy, because a repainter who changes a livery often puts a semicolon in front of the old keys and writes the new ones below. That layout costs a parser something, and it is also where a careless one goes wrong: if it ignores the marker, it reads the old texture first and may never reach the current one.

I want a small block of disabled keys directly after title. Title is the first key of the section, so the live keys with the same names have to follow the block, and that is the order in which a wrong match would show. The block goes through AddKey with a semicolon in front, so a disabled line has exactly the form of a live one, including the kEol ending. Adding more live keys would be simpler, but it would change how many keys a section has, and the header promises 26. Commenting out a whole section, title included, is also realistic. However, it would put a second section line and title into the text, which could confuse anything that counts them by plain search.

Not every section should get the block, since most sections in a real file are clean. I choose the variations where n % 7 is 3. The choice depends on the number alone, so equal arguments still give equal text. Seven shares no factor with the number of airlines, which is eight, so the affected sections do not always fall on the same airline. The old airline is the next entry in kAirlines, and the index is taken modulo the size so that it wraps at the end.

For variation 3, code is BT1003. Today the line after its title is sim=BT_A320. With the block, the title is followed by a comment line, then ;texture=BT1003_old, the old airline, ;atc_flight_number=553, ;atc_parking_codes=BT1003_old and an old ui_variation ending in 3. After that comes sim=BT_A320 as before. Variation 4 gives a remainder of 4, so its title is still followed directly by sim. A file with three variations or fewer holds only numbers 0 to 2 and gets no block at all.

Callers of GenerateAircraftConfig compile as they are, but from four variations upwards they receive a somewhat longer text, so timings should not be compared with those taken on the earlier text. A test should look up texture in variation 3 and expect BT1003, not BT1003_old. It should also check that variation 4 has no disabled texture, and that two calls with equal arguments return the same text. The LF form probably needs one check as well, to confirm that the disabled lines end the same way as the others there.

@@ -77,6 +77,28 @@
   text->append(kEol);
 }
 
+// A key that a repainter switched off with a semicolon instead of deleting it. It is a comment, so
+// it does not count towards the keys of its section.
+void AddDisabledKey(std::string* text, std::string_view key, std::string_view value) {
+  text->push_back(';');
+  AddKey(text, key, value);
+}
+
+// The livery that a section had before its present one, left in the file as disabled keys. Each
+// value differs from that of the live key of the same name, so a parser that overlooks the
+// semicolon returns a wrong value instead of passing unnoticed.
+void AddReplacedLivery(std::string* text, int n, std::string_view code) {
+  std::string_view old_airline = kAirlines[(static_cast<size_t>(n) + 1) % kAirlines.size()];
+  std::string old_code = std::string(code) + "_old";
+  text->append("; replaced livery, kept for reference").append(kEol);
+  AddDisabledKey(text, "texture", old_code);
+  AddDisabledKey(text, "atc_airline", old_airline);
+  // Half the range of 900 away from the live number.
+  AddDisabledKey(text, "atc_flight_number", std::to_string(100 + (n + 450) % 900));
+  AddDisabledKey(text, "atc_parking_codes", old_code);
+  AddDisabledKey(text, "ui_variation", std::string(old_airline) + " " + std::to_string(n));
+}
+
 void AddVariation(std::string* text, int n) {
   std::string number = std::to_string(n);
   std::string_view airline = kAirlines[static_cast<size_t>(n) % kAirlines.size()];
@@ -85,6 +107,9 @@
   std::string code = "BT" + std::to_string(1000 + n % 9000);
   text->append("[fltsim.").append(number).append("]").append(kEol);
   AddKey(text, "title", GeneratedTitle(n));
+  // Ahead of the live keys of the same names, where a wrong match would be found first. Seven has
+  // no factor in common with the eight airlines, so the block does not stick to some of them.
+  if (n % 7 == 3) AddReplacedLivery(text, n, code);
   AddKey(text, "sim", "BT_A320");
   AddKey(text, "model", "");
   AddKey(text, "panel", "");
